The export table tests look at most entries loosely. A filled table is only checked for non-null entries, so an entry holding another export's address would pass. After a refused null module or a failed Resolve, one or two entries stand for the whole table. ResolveWith and HasRequired are not exercised here. Please make these tests cover the full table: the right address in every entry, and what each single missing export does to resolution and readiness. A wrong entry means calling the wrong runtime function, so it should fail here first.

The table behind g_il2cpp is a list of function pointers generated from QUENVAR_IL2CPP_EXPORTS. It has 33 entries, and the header names six of them as required: numbers 1, 7, 8, 9, 10 and 11. Everything the library asks of the runtime goes through these pointers. A mistake in filling the table is therefore serious, because it turns a later call into a call of some other function.

The first test expands the export list into one EXPECT_NE against nullptr per entry. That catches an export that is not found, but not one that is found under the wrong name. Suppose object_header_size were filled with the address of il2cpp_array_object_header_size. The pointer is non-null, so the present check passes. Comparing it with what GetProcAddress returns for "il2cpp_object_header_size" gives two different addresses, and the check fails with that export's name in the message.

The null module test has a similar blind spot. Its comment says that a refused call must leave the base, the size and the entries in place, yet the only entry it looks at is domain_get, and only for being non-null. A Resolve that cleared the other 32 entries before returning false would satisfy it. A copy of the table taken before the call gives something exact to compare with, for every entry.

That test also starts only from a table that Use() has already filled. The opposite start matters too: a new table given a null module should stay empty. The header says that a null module changes nothing, so module_base stays null, module_size stays 0, no entry gains a value, and HasRequired stays false. I cover both starts in the same test, because they state the same rule.

The check on the kNoMethodFromName module makes a claim that it does not prove. The comment says that only the missing entry is null, but the assertions cover just class_get_method_from_name and class_from_name. In the export list class_from_name comes directly before the missing one, so a Resolve that stopped at the first missing required export would still pass. Checking that every other entry has an address makes the comment true of the assertions as well.

The larger gap is which exports decide the result. A separate module build for each missing export would be the literal way to test that, but it needs many more binaries and changes outside these tests. ResolveWith already takes the lookup as a function pointer and is described as the part of Resolve that needs no Win32 call. Passing a lookup that answers null for one chosen name gives the same situation from the ordinary module.

The lookup parameter is a plain function pointer, so a lambda that captures the chosen name cannot be passed. I therefore keep the name in a namespace-scope string_view, g_hidden_export, which LookupUnlessHidden reads. The test sets it on each pass of the loop and clears it at the end. The checks inside the loop are EXPECT macros, which do not leave the test early, so the clearing line is reached even when a check fails.

I want the expected answers to be independent of the code under test, so the six required names are written out in kRequiredExports rather than derived from HasRequired. If that list and the program disagree on any name, the loop fails for that name. For example, hiding "il2cpp_class_from_name" must make ResolveWith return false, while hiding "il2cpp_free" must leave it true. The present lines ask neither question.

For each hidden export I check four things. ResolveWith returns the expected answer, HasRequired agrees with it, IsRuntimeReady agrees with it, and the hidden entry is the only null one. Readiness can be included because Use() resets the model, and the ordinary module is probably ready at once in that state. Hiding get_corlib or thread_get_main removes a readiness query, and since both are optional, readiness should still hold.

Hiding one export at a time does not show that the six are sufficient on their own, since the other optional entries are present each time. LookupRequiredOnly covers that: it answers for the six names and returns null for the remaining 27. Resolution and readiness must both hold there, which matches the header's statement that Resolve is true when the six required entries exist. The opposite extreme is a lookup that finds nothing, which must fail and leave the table equal to a new one.

A short separate test passes ExportAddress, which hides nothing, and compares the result with g_il2cpp. This ties ResolveWith to Resolve. If the two ever filled entries differently, the results from the hiding lookups would say little about the path that production code takes. I do not assert module_base or module_size after ResolveWith, because the header does not say in so many words that it sets them.

To avoid expanding the macro in every test, I turn a table into a vector of name and address pairs once, in Entries. Two small helpers work on that vector: one checks that exactly one named entry is null, and the other compares two tables entry by entry. Each failure message carries the export name, so a failing loop points at the entry. An export added to the macro list later is included automatically, and it counts as optional unless its name is also put into kRequiredExports.

The existing assertions stay where they are or become stricter. The non-null check in the first test remains beside the address comparison, because two null pointers would compare equal. The domain_get check in the null module test stays for a similar reason: it shows that the table was really filled before the comparison with the copy means anything. In the loop over the module builds, I add HasRequired next to the Resolve result, so the builds and the filtered lookups are held to the same rule.

The casts need a little care. GetProcAddress wants an HMODULE and the lookup receives a const void pointer, so ExportAddress removes the const and casts to HMODULE. The function address then becomes a void pointer, which is what the lookup has to return. The standard headers for size_t, string_view and vector are included directly, because these tests now use all three themselves. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The export table against the stand-in runtime and its build variants:
 // resolution, readiness, attachment and the size queries.
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "standin_fixture.h"
 
@@ -8,12 +11,72 @@
 
 using ExportTableTest = StandinTest;
 
+// One entry of an export table: the name it is looked up by and the address it holds.
+struct ExportEntry {
+    const char* name;
+    void* address;
+};
+
+// The whole table, in lookup order.
+std::vector<ExportEntry> Entries(const Il2CppApi& api) {
+    return {
+#define LIST_ENTRY(member, name, type) {name, reinterpret_cast<void*>(api.member)},
+        QUENVAR_IL2CPP_EXPORTS(LIST_ENTRY)
+#undef LIST_ENTRY
+    };
+}
+
+// Written out here, not asked of HasRequired, so that the two are checked against each other.
+constexpr std::string_view kRequiredExports[] = {
+    "il2cpp_domain_get",     "il2cpp_domain_get_assemblies", "il2cpp_assembly_get_image",
+    "il2cpp_image_get_name", "il2cpp_class_from_name",       "il2cpp_class_get_method_from_name",
+};
+
+bool IsRequiredExport(std::string_view name) {
+    for (std::string_view required : kRequiredExports) {
+        if (name == required) return true;
+    }
+    return false;
+}
+
+// Lookups for ResolveWith: everything the module exports, all but one name, the required six.
+void* ExportAddress(const void* module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(const_cast<void*>(module)), name));
+}
+
+// A lookup is a plain function pointer, so the name to hide cannot be captured.
+std::string_view g_hidden_export;
+
+void* LookupUnlessHidden(const void* module, const char* name) {
+    return name == g_hidden_export ? nullptr : ExportAddress(module, name);
+}
+
+void* LookupRequiredOnly(const void* module, const char* name) {
+    return IsRequiredExport(name) ? ExportAddress(module, name) : nullptr;
+}
+
+void ExpectOnlyMissing(const Il2CppApi& api, std::string_view missing) {
+    for (const ExportEntry& entry : Entries(api)) {
+        EXPECT_EQ(entry.address == nullptr, entry.name == missing) << entry.name << " without " << missing;
+    }
+}
+
+void ExpectSameEntries(const Il2CppApi& actual, const Il2CppApi& expected) {
+    const std::vector<ExportEntry> got = Entries(actual);
+    const std::vector<ExportEntry> want = Entries(expected);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].address, want[i].address) << want[i].name;
+    }
+}
+
 TEST_F(ExportTableTest, ResolveFindsEveryExportAndTheImageSize) {
     StandinControl& s = Use();
     EXPECT_EQ(g_il2cpp.module_base, s.module);
-#define EXPECT_ENTRY(member, name, type) EXPECT_NE(g_il2cpp.member, nullptr) << name;
-    QUENVAR_IL2CPP_EXPORTS(EXPECT_ENTRY)
-#undef EXPECT_ENTRY
+    for (const ExportEntry& entry : Entries(g_il2cpp)) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        // Not null is not enough: the entry could hold the address of another export.
+        EXPECT_EQ(entry.address, ExportAddress(s.module, entry.name)) << entry.name;
+    }
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(s.module);
     // Reads the size from the headers of the mapped module, so the value Resolve stored is checked
     // against a separate source.
@@ -24,13 +87,22 @@
 
 TEST_F(ExportTableTest, NullModuleFailsAndChangesNothing) {
     StandinControl& s = Use();
-    const uint64_t size = g_il2cpp.module_size;
+    const Il2CppApi before = g_il2cpp;
     // The table is already filled by Use(), so a refused call must leave the working base, size
     // and entries in place.
     EXPECT_FALSE(g_il2cpp.Resolve(nullptr));
     EXPECT_EQ(g_il2cpp.module_base, s.module);
-    EXPECT_EQ(g_il2cpp.module_size, size);
+    EXPECT_EQ(g_il2cpp.module_size, before.module_size);
     EXPECT_NE(g_il2cpp.domain_get, nullptr);
+    ExpectSameEntries(g_il2cpp, before);
+
+    // A table that was never filled stays empty.
+    Il2CppApi empty;
+    EXPECT_FALSE(empty.Resolve(nullptr));
+    EXPECT_EQ(empty.module_base, nullptr);
+    EXPECT_EQ(empty.module_size, 0u);
+    EXPECT_FALSE(empty.HasRequired());
+    ExpectSameEntries(empty, Il2CppApi{});
 }
 
 // resolves is what Resolve returns; ready_at_once is what IsRuntimeReady says straight after it,
@@ -55,6 +127,7 @@
         // has set up.
         Il2CppApi api;
         EXPECT_EQ(api.Resolve(s.module), c.resolves) << c.module;
+        EXPECT_EQ(api.HasRequired(), c.resolves) << c.module;
         // This holds for the failing row too: the base is stored even when a required export is
         // missing.
         EXPECT_EQ(api.module_base, s.module);
@@ -64,7 +137,45 @@
     // A failed Resolve keeps the entries it did find, and only the missing one is null.
     EXPECT_EQ(g_il2cpp.class_get_method_from_name, nullptr);
     EXPECT_NE(g_il2cpp.class_from_name, nullptr);
+    ExpectOnlyMissing(g_il2cpp, "il2cpp_class_get_method_from_name");
     (void)s;
+}
+
+TEST_F(ExportTableTest, ResolveWithFillsTheSameTableAsResolve) {
+    StandinControl& s = Use();
+    Il2CppApi api;
+    EXPECT_TRUE(api.ResolveWith(s.module, ExportAddress));
+    ExpectSameEntries(api, g_il2cpp);
+}
+
+TEST_F(ExportTableTest, EachMissingExportDecidesResolutionAndReadiness) {
+    StandinControl& s = Use();
+    for (const ExportEntry& hidden : Entries(g_il2cpp)) {
+        g_hidden_export = hidden.name;
+        const bool usable = !IsRequiredExport(hidden.name);
+        Il2CppApi api;
+        EXPECT_EQ(api.ResolveWith(s.module, LookupUnlessHidden), usable) << hidden.name;
+        EXPECT_EQ(api.HasRequired(), usable) << hidden.name;
+        EXPECT_EQ(api.IsRuntimeReady(), usable) << hidden.name;
+        ExpectOnlyMissing(api, hidden.name);
+    }
+    g_hidden_export = {};
+}
+
+TEST_F(ExportTableTest, TheRequiredExportsAloneAreEnough) {
+    StandinControl& s = Use();
+    Il2CppApi six;
+    EXPECT_TRUE(six.ResolveWith(s.module, LookupRequiredOnly));
+    EXPECT_TRUE(six.HasRequired());
+    EXPECT_TRUE(six.IsRuntimeReady());
+    for (const ExportEntry& entry : Entries(six)) {
+        EXPECT_EQ(entry.address != nullptr, IsRequiredExport(entry.name)) << entry.name;
+    }
+
+    Il2CppApi none;
+    EXPECT_FALSE(none.ResolveWith(s.module, [](const void*, const char*) -> void* { return nullptr; }));
+    EXPECT_FALSE(none.IsRuntimeReady());
+    ExpectSameEntries(none, Il2CppApi{});
 }
 
 // One state of the runtime, with the answer expected from IsRuntimeReady and the number of
